When engine start-up fails partway, `Init` returns 0 but leaves the window and the devices that already came up in place until someone calls `Free`. A caller that tries `Init` again starts on top of those leftovers. The protection against a stray `exit()` has a similar hole: it takes effect only once every device is up, and it ends before the devices are stopped. A failed `Init` should leave nothing running, so that it can simply be called again. The exit protection should hold from before the first device starts until the last one has stopped.

`Init` is a chain of early returns today. It takes the instance lock, opens the debug stream, creates the window, and then starts Direct3D, input, sound and music. Each failing step returns 0 on the spot, and nothing on that path undoes the steps before it. `Free` holds the matching list of stop calls in the opposite order, written out by hand.

Take a start where `InitDirectSound` returns 0. Under the present lines `m_windowCreated` is 1, Direct3D and input are up, the lock is held, and `Init` returns 0 with all of that in place. If the caller runs `Init` again, `CreateInstanceMutex` runs while the lock is still held, and a second window and a second Direct3D device are requested over the first ones. Under the new lines the same failure makes `Init` call `Free` before it returns 0, so a second call begins from the state the first one began from.

The exit guard has a related problem. `GuardExit` is the last call before `return 1`, and it is what sets `g_devicesRunning`. While sound or music starts, Direct3D is already up, yet `EndAtExit` is not even registered on a first start. An `exit()` from a library or another thread at that moment goes through the static teardown, which is exactly what the comment above the flag wants to prevent. The guard is missing during start-up, which is also a likely moment for a library to give up.

Shut-down has the mirror image of this. `Free` sets `g_devicesRunning` to 0 first and only then stops music, sound, input and Direct3D. An `exit()` from another thread during those four calls is treated as harmless, although some devices are still running. The flag has to drop after the last stop function returns.

Both problems come from the same place: the device sequence is spelled out twice, and the guard is attached to the end of one list and the beginning of the other. I therefore put the four devices in one table, `kDevices`, with a start and a stop function for each. `StartDevices` walks it forwards and `StopDevices` walks it backwards. The order stays Direct3D, input, sound, music for starting and the reverse for stopping, but it is now stated once.

A smaller alternative is to put a `Free()` call into each early return of `Init`. That would cure the leftovers, but it repeats the clean-up at five returns, and the next device added could easily miss one. It also does nothing for the guard, which needs a hook after each device that comes up. The loop gives me that hook and leaves a single failure branch in `Init`.

The registration order needs care. Handlers given to `on_exit` run in reverse order of registration, and the present comment relies on this: the guard must run before the handlers the libraries register while starting. Moving the single registration to the front would cover start-up but lose that property. So `GuardExit` registers `EndAtExit` once before the first device and again after each device that comes up. The registration after music keeps the guard ahead of everything registered during a complete start.

There is one limit I accept. If a library registers its own handler and then calls `exit()` within the same start function, its handler runs before ours. The guard still runs ahead of the engine's destructor, because `g_engine` is a global whose destructor is registered before `Init` can be called from the entry point. The static teardown of the engine is thus still avoided.

Repeated starts must not pile up registrations, since the tests probably start and free the engine many times in one process. `GuardExit` takes the number of devices that are up and remembers how far it has registered. On a first complete start it is called with 0 to 4 and registers five times; on a second start `registered` is 5, so every call returns early. If the first start fails in sound, the count stops at 3, and a later start adds only the registrations for 3 and 4. Extra handlers are harmless at exit: with the flag at 0 each one returns, and with the flag at 1 the first one ends the process.

`StopDevices` calls all four stop functions, including those of devices that were never reached. I considered stopping only what `StartDevices` had brought up, but the present `Free` already makes all four calls unconditionally, and it runs again from the destructor after an explicit `Free`. The stop functions must therefore already cope with a device that is down. Keeping the calls unconditional also covers the device whose own start failed halfway, and any device that was started without going through `Init`.

`CreateMainWindow` has a leftover of its own. It installs `kHandler` before it calls `SysCreateWindow`, and if that call fails it returns 0 with the handler still set. `Free` clears the handler only inside its `m_windowCreated` branch, so a failed window would not be covered by calling `Free` from `Init`. I clear the handler in `CreateMainWindow` itself, which also serves callers that create the window directly. The handler still goes in before the window exists, because events may probably arrive during creation.

The first return in `Init` stays as it is. When `CreateInstanceMutex` fails, no step of this start has brought anything up, so there is nothing to undo. For later failures I rely on `Free` giving the lock back along with the window; its declaration promises a reverse-order shut-down of everything that started, and I still have to check the end of the function for the lock. The program's entry code also calls `g_engine.Free()` itself, which remains fine after a failed start, because that is just another repeated `Free`.

`g_devicesRunning` becomes a `std::atomic<int>`. The comment above it already names another thread as a possible caller of `exit()`, and the flag now changes at moments when such threads are meant to be alive. A plain `int` read there would be a data race. The read in `EndAtExit` compiles unchanged, and the type has a trivial destructor, so it adds nothing to the static teardown.

A test should make device creation fail through the graphics test hooks and check that `Init` returns 0 and that `SysHasWindow()` is 0 right afterwards, without an explicit `Free`. It should then restore the display and expect the next `Init` to return 1. A call to `Free` after the failed start should also be pinned as harmless. The guard is harder to reach, but a child process that calls `exit()` after a successful `Init` should still end with the status it passed, and one that calls `exit()` after `Free` should go through the ordinary exit path.

@@ -9,6 +9,7 @@
 #include "sys_lock.h"
 #include "sys_window.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,8 +37,9 @@
 
 // exit() called by a library or another thread while the devices run would run the static
 // teardown (this engine's Free among it) beside the audio and rasteriser threads, and free what
-// they still use. From the end of Init to Free, such an exit ends the process at once instead.
-int g_devicesRunning = 0;
+// they still use. From before the first device starts until the last one has stopped, such an
+// exit ends the process at once instead. Atomic, as the exit may come from any thread.
+std::atomic<int> g_devicesRunning{0};
 
 void EndAtExit(int status, void*) {
     if (!g_devicesRunning) return;
@@ -45,12 +47,48 @@
     SysEndAtOnce(status);
 }
 
-// Registered after the libraries' own exit handlers (those they register while starting), so
-// it runs before them.
-void GuardExit() {
+// Registered before the first device starts and again after each one that came up, so it runs
+// before the exit handlers the libraries register while starting. Registrations outlive Free:
+// a later start adds only those that no earlier start reached.
+void GuardExit(int devicesUp) {
     static int registered = 0;
-    if (!registered) registered = on_exit(EndAtExit, nullptr) == 0;
+    if (registered > devicesUp) return;
+    if (on_exit(EndAtExit, nullptr) == 0) registered = devicesUp + 1;
+}
+
+// One device of the engine. The stop function also clears away what a failed start left, and
+// has nothing to do when the device is down.
+struct DeviceStep {
+    int (*start)();  // 1 when the device is up
+    void (*stop)();
+};
+
+// In the order they start; they stop in reverse.
+constexpr DeviceStep kDevices[] = {
+    {InitDirect3D, FreeDirect3D},
+    {InitDirectInput, FreeInput},
+    {InitDirectSound, FreeDirectSound},
+    {InitDirectMusic, FreeDirectMusic},
+};
+constexpr int kDeviceCount = sizeof(kDevices) / sizeof(kDevices[0]);
+
+// 1 when every device is up. After a 0 the devices before the failed one still run, and so
+// does the exit guard: StopDevices ends both.
+int StartDevices() {
     g_devicesRunning = 1;
+    GuardExit(0);
+    for (int i = 0; i < kDeviceCount; ++i) {
+        if (!kDevices[i].start()) return 0;
+        GuardExit(i + 1);
+    }
+    return 1;
+}
+
+// Stops every device, also one that was started without StartDevices. The guard drops last:
+// until then the threads of a device may still run.
+void StopDevices() {
+    for (int i = kDeviceCount - 1; i >= 0; --i) kDevices[i].stop();
+    g_devicesRunning = 0;
 }
 
 }  // namespace
@@ -67,23 +105,18 @@
 int CEngine::Init() {
     if (!CreateInstanceMutex()) return 0;
     InitDebugStream();
-    if (!CreateMainWindow()) return 0;
-    m_windowCreated = 1;
-    if (!InitDirect3D()) return 0;
-    if (!InitDirectInput()) return 0;
-    if (!InitDirectSound()) return 0;
-    if (!InitDirectMusic()) return 0;
+    m_windowCreated = CreateMainWindow();
+    if (!m_windowCreated || !StartDevices()) {
+        // Leave nothing of a failed start behind, so that Init can be called again.
+        Free();
+        return 0;
+    }
     g_frameTimer.Init();
-    GuardExit();
     return 1;
 }
 
 void CEngine::Free() {
-    g_devicesRunning = 0;
-    FreeDirectMusic();
-    FreeDirectSound();
-    FreeInput();
-    FreeDirect3D();
+    StopDevices();
     if (m_windowCreated) {
         SysDestroyWindow();
         SysSetWindowHandler(nullptr);
@@ -103,7 +136,11 @@
 
 int CreateMainWindow() {
     SysSetWindowHandler(&kHandler);
-    if (!SysCreateWindow("ZAU_MOLTA", kScreenWidth, kScreenHeight)) return 0;
+    if (!SysCreateWindow("ZAU_MOLTA", kScreenWidth, kScreenHeight)) {
+        // Free clears the handler only together with a window that was created.
+        SysSetWindowHandler(nullptr);
+        return 0;
+    }
     g_clientWidth = kScreenWidth;
     g_clientHeight = kScreenHeight;
     FitClientArea();
